The key-down cases try Ctrl only with A and Z, and the left Alt only with X and 1. A wrong code for any other letter or digit would therefore go unnoticed, as would Alt picking its code by the letter on the key instead of the key's place, which matters on French and German layouts. Please cover Ctrl and the left Alt for every letter, the left Alt for every digit, and the scan code lookup for letters and an unknown key. Letters should be shown to arrive by one route only, and left Ctrl, right Shift and both Alts need more lone-modifier cases.

The key-down table samples the keyboard. For Ctrl it has CtrlA, which expects 1, and CtrlZ, which expects 26. For the left Alt it has AltX, which expects the extended code 0x2D, and Alt1, which expects 0x78. Those rows are correct, but they say little about the keys between them.

The two Alt rows are the weaker pair. Ctrl codes follow the alphabet, so two correct ends make a correct middle likely. Alt codes for letters follow the rows of the PC keyboard, where neighbouring letters of the alphabet have unrelated codes. A single wrong entry for G or P would leave both AltX and Alt1 passing, and the game would receive the wrong key.

There is a second gap in the same test. GiveThePcsKeys builds its event from GetParam().code and GetParam().modifiers and nothing else, so a row cannot say that a letter sits somewhere other than on a US keyboard. With AltX, an answer worked out from the letter and one worked out from the key's place are both 0x2D, so the row cannot tell the two apart.

pc_scan_code takes an SDL_Scancode, which is a place and not a letter, and it is documented to return 0 for a key that the PC lacks. That makes the place the natural source of the Alt code. The implementation probably passes the event's scancode straight to it, and the new rows rest on that.

I give KeyDown a last member, where, with SDL_SCANCODE_UNKNOWN as its default. Because it comes after gives and has a default, the present rows keep their four values and their meaning. The test passes it on as the third argument of key. I still have to check that key treats SDL_SCANCODE_UNKNOWN as no place given, so that the old rows build the same events as before.

Take a French keyboard, where the key labelled a sits at SDL_SCANCODE_Q. Under the present call, a row with SDLK_a and KMOD_LALT can only describe the US position, whose scan code is 0x1E. With where set to SDL_SCANCODE_Q, the expected event becomes extended 0x10, the code of the first key in the top letter row. An implementation that went by the letter would answer 0x1E and fail. The opposite row, q at SDL_SCANCODE_A, expects 0x1E, and the German swap of z and y gives 0x15 and 0x2C.

For the letters themselves I could add 26 rows for Ctrl and 26 for Alt to the table. That would bury the rows that make a point of their own, and a typing slip in one of 52 similar lines is hard to spot. A PC scan code runs upward from left to right along a row of keys, so three strings and three starting numbers say the same thing: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. As a check, x is the second letter of the last row and so gets 0x2D, which agrees with AltX.

I make each letter a test parameter instead of looping over them inside one test. A failure then carries the letter in its name, and the other 25 still run and report. The expected Ctrl code comes from the letter's distance from a, plus one, so c gives 3. Both Ctrl keys are tried, since CtrlA uses the left one and CtrlZ the right one, and neither row tries both.

Each letter also has to arrive by one route only. The comment at the top of the file explains that a plain letter gives nothing on key_down, since it would otherwise arrive twice. For every letter I therefore check that the press is empty when it is plain, with Shift, with AltGr, and with AltGr reported as left Ctrl plus right Alt. The other half checks text: the letter comes through when it is plain or with AltGr, and gives nothing under left Ctrl or left Alt, where the press has already produced a key.

I leave the combination of left Ctrl and right Alt out of the text half. The comment above the table settles what a press gives in that case, but I would want to confirm how text treats it before I state an expectation. Shift is likewise checked on the press side only, because the text that arrives with Shift is normally a capital.

The digits need different arithmetic. Alt with 1 gives 0x78, and the PC's codes run on in keyboard order, so 2 gives 0x79, 9 gives 0x80 and 0 gives 0x81. The zero is the case worth pinning, because its key code comes before that of 1 while its key comes after 9. Code that subtracted SDLK_1 from the key code would produce 0x77 for it. A loop over 1234567890 with a trace of the digit is enough here, as there is only one property to check.

pc_scan_code gets a direct check for each letter, and one for SDL_SCANCODE_UNKNOWN, which must give 0. Checking it beside the Alt case makes a failure easier to place: if both fail for a letter, the lookup is wrong, and if only the Alt case fails, key_down is using it wrongly. These checks need no WindowKeys object, so the sentence at the top about every test making its own one needs a short addition.

The lone-modifier table has the same habit of sampling. Its rows for a key pressed alone are left Shift, right Ctrl, left Alt and AltGr. The rule for key_up speaks of Shift, Ctrl or Alt without naming a side, so left Ctrl and right Shift belong there too, each expecting a key. I also add left Alt followed by x and AltGr followed by 2, both of which expect nothing on release. AltGr followed by 2 is the more interesting of those two, since that press gives no key of its own and must still count as another key.

A small helper, pressed, makes a fresh WindowKeys, sends one press and returns what it gives. It also checks that the command stays WindowCommand::None, so the letter and digit tests would catch a combination that wrongly toggled full screen. Using a fresh object per press keeps the cases independent of their order. Only tests change here, so the game's behaviour is the same, and a failure would mean a real fault in the key mapping or an assumption of mine to correct.

@@ -4,7 +4,8 @@
  * full-screen requests through its command argument, text covers typed characters, and key_up
  * reports a modifier that was pressed alone. A plain letter therefore gives nothing on key_down,
  * or it would arrive twice. Each test makes its own WindowKeys, because key_up's answer depends on
- * the presses before it.
+ * the presses before it; pc_scan_code is a plain function and needs none. The letters and digits
+ * are gone through one by one, since the PC's codes for them follow the rows of its keyboard.
  */
 #include "faces/window/window_keys.hpp"
 
@@ -44,6 +45,8 @@
     SDL_Keycode code;
     Uint16 modifiers;
     std::vector<KeyEvent> gives;
+    // Named only when the layout puts the key elsewhere than a US keyboard does.
+    SDL_Scancode where = SDL_SCANCODE_UNKNOWN;
 };
 
 void PrintTo(const KeyDown& k, std::ostream* os) { *os << k.name; }
@@ -54,14 +57,15 @@
     WindowKeys keys;
     // Preset, so the check below shows that an ordinary key leaves no command behind.
     WindowCommand command = WindowCommand::None;
-    EXPECT_EQ(keys.key_down(key(GetParam().code, GetParam().modifiers), command), GetParam().gives);
+    EXPECT_EQ(keys.key_down(key(GetParam().code, GetParam().modifiers, GetParam().where), command), GetParam().gives);
     EXPECT_EQ(command, WindowCommand::None);
 }
 
 using K = KeyEvent;
 // Ctrl with a letter gives the letter's place in the alphabet, from a = 1 to z = 26. The right Alt
 // is AltGr when a character key is pressed, with or without Ctrl beside it, and yields nothing,
-// whereas the left Alt yields an extended key.
+// whereas the left Alt yields an extended key. Which one is told by the key's place and not by the
+// letter on it: a French keyboard has a where a US one has q, and a German one swaps y and z.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDowns,
     ::testing::Values(KeyDown{"Enter", SDLK_RETURN, KMOD_NONE, {K::character(13)}},
@@ -87,11 +91,103 @@
                       KeyDown{"CtrlZ", SDLK_z, KMOD_RCTRL, {K::character(26)}},
                       KeyDown{"AltX", SDLK_x, KMOD_LALT, {K::extended(0x2D)}},
                       KeyDown{"Alt1", SDLK_1, KMOD_LALT, {K::extended(0x78)}},
+                      KeyDown{"AltAOnAzerty", SDLK_a, KMOD_LALT, {K::extended(0x10)}, SDL_SCANCODE_Q},
+                      KeyDown{"AltQOnAzerty", SDLK_q, KMOD_LALT, {K::extended(0x1E)}, SDL_SCANCODE_A},
+                      KeyDown{"AltZOnQwertz", SDLK_z, KMOD_LALT, {K::extended(0x15)}, SDL_SCANCODE_Y},
+                      KeyDown{"AltYOnQwertz", SDLK_y, KMOD_LALT, {K::extended(0x2C)}, SDL_SCANCODE_Z},
                       // Characters come as text input, AltGr ones too.
                       KeyDown{"LetterA", SDLK_a, KMOD_NONE, {}}, KeyDown{"ShiftedA", SDLK_a, KMOD_LSHIFT, {}},
                       KeyDown{"AltGr2", SDLK_2, KMOD_RALT, {}},
                       KeyDown{"AltGrAsCtrlAlt", SDLK_2, KMOD_LCTRL | KMOD_RALT, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A letter and the scan code the PC has for its key on a US keyboard.
+struct Letter {
+    char character;  // lower case, which is SDL's key code as well
+    std::uint8_t scan_code;
+};
+
+void PrintTo(const Letter& l, std::ostream* os) { *os << l.character; }
+
+// The PC numbers the keys of a row from left to right, so the row's letters and the scan code of
+// the first of them tell the rest.
+std::vector<Letter> all_letters() {
+    struct Row {
+        std::string_view letters;
+        std::uint8_t first;
+    };
+    std::vector<Letter> letters;
+    for (const Row& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+        std::uint8_t scan_code = row.first;
+        for (const char letter : row.letters) letters.push_back(Letter{letter, scan_code++});
+    }
+    return letters;
+}
+
+// The keys one press gives when nothing came before it; none of these presses is a command.
+std::vector<KeyEvent> pressed(SDL_Keycode code, Uint16 modifiers) {
+    WindowKeys keys;
+    WindowCommand command = WindowCommand::None;
+    auto given = keys.key_down(key(code, modifiers), command);
+    EXPECT_EQ(command, WindowCommand::None);
+    return given;
+}
+
+class Letters : public ::testing::TestWithParam<Letter> {};
+
+TEST_P(Letters, WithCtrlGiveTheirPlaceInTheAlphabet) {
+    const auto place = static_cast<std::uint8_t>(GetParam().character - 'a' + 1);
+    for (const Uint16 ctrl : std::vector<Uint16>{KMOD_LCTRL, KMOD_RCTRL}) {
+        EXPECT_EQ(pressed(GetParam().character, ctrl), std::vector<KeyEvent>{K::character(place)});
+    }
+}
+
+TEST_P(Letters, WithTheLeftAltGiveTheirScanCode) {
+    EXPECT_EQ(pressed(GetParam().character, KMOD_LALT), std::vector<KeyEvent>{K::extended(GetParam().scan_code)});
+}
+
+// These presses are left to text input, AltGr in both its forms included.
+TEST_P(Letters, GiveNothingOnKeyDownOtherwise) {
+    for (const Uint16 modifiers : std::vector<Uint16>{KMOD_NONE, KMOD_LSHIFT, KMOD_RALT, KMOD_LCTRL | KMOD_RALT}) {
+        EXPECT_TRUE(pressed(GetParam().character, modifiers).empty()) << "modifiers " << modifiers;
+    }
+}
+
+// The other half: as text a letter is dropped where its press has already given a key.
+TEST_P(Letters, ComeAsTextUnlessCtrlOrTheLeftAltIsHeld) {
+    WindowKeys keys;
+    const std::string typed(1, GetParam().character);
+    const std::vector<KeyEvent> itself{K::character(static_cast<std::uint8_t>(GetParam().character))};
+    for (const Uint16 modifiers : std::vector<Uint16>{KMOD_NONE, KMOD_RALT}) {
+        EXPECT_EQ(keys.text(typed.c_str(), modifiers), itself) << "modifiers " << modifiers;
+    }
+    for (const Uint16 modifiers : std::vector<Uint16>{KMOD_LCTRL, KMOD_LALT}) {
+        EXPECT_TRUE(keys.text(typed.c_str(), modifiers).empty()) << "modifiers " << modifiers;
+    }
+}
+
+// Checked apart from key_down, so that a wrong Alt key shows which of the two is at fault.
+TEST_P(Letters, HaveTheirScanCodeOnThePc) {
+    EXPECT_EQ(pc_scan_code(scancode_of(GetParam().character)), GetParam().scan_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Letters, ::testing::ValuesIn(all_letters()),
+                         [](const auto& info) { return std::string(1, info.param.character); });
+
+// With Alt the digits have codes of their own, which run on in the keyboard's order: 0 is the last
+// of them, after 9.
+TEST(WindowKeys, TheLeftAltWithADigitRunsOnFromTheOne) {
+    std::uint8_t code = 0x78;
+    for (const char digit : std::string_view("1234567890")) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(pressed(digit, KMOD_LALT), std::vector<KeyEvent>{K::extended(code)});
+        ++code;
+    }
+}
+
+TEST(PcScanCode, IsZeroForAKeyThePcDoesNotHave) {
+    EXPECT_EQ(pc_scan_code(SDL_SCANCODE_UNKNOWN), 0);
+}
 
 TEST(WindowKeys, FullScreenKeysAreTheWindowsOwn) {
     WindowKeys keys;
@@ -144,6 +240,11 @@
                       Modifiers{"RightCtrl", {key(SDLK_RCTRL)}, SDLK_RCTRL, true},
                       Modifiers{"Alt", {key(SDLK_LALT)}, SDLK_LALT, true},
                       Modifiers{"AltGr", {key(SDLK_RALT)}, SDLK_RALT, true},
+                      Modifiers{"RightShift", {key(SDLK_RSHIFT)}, SDLK_RSHIFT, true},
+                      Modifiers{"LeftCtrl", {key(SDLK_LCTRL)}, SDLK_LCTRL, true},
+                      Modifiers{"AltForALetter", {key(SDLK_LALT), key(SDLK_x, KMOD_LALT)}, SDLK_LALT, false},
+                      // The 2 gives no key on key_down, yet it was pressed in between.
+                      Modifiers{"AltGrForASymbol", {key(SDLK_RALT), key(SDLK_2, KMOD_RALT)}, SDLK_RALT, false},
                       Modifiers{"HeldWithRepeats",
                                 {key(SDLK_LSHIFT), key(SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_UNKNOWN, true)},
                                 SDLK_LSHIFT,
